In the playthrough tool, a timed wait of the story is reported as late whenever the player opens the in-game menu or the message history during it and stays there longer than the slack. The time spent reading a screen is counted as if the wait itself had overrun, so a run with random input can list late waits although the story kept its time. Time spent in those two screens should not count against the wait. A wait that overruns by itself must still be reported, with the time it took apart from the screens.

`TRecordingAdventure::Wait` holds each timed wait of the story to the time it asked for. It notes the clock, calls `CAdventureMode::Wait`, and takes everything that passed until that call returns as `took`. If `took` exceeds `milliseconds + playing->waitSlackMs`, the wait goes into `route->lateWaits`. That is a fair measure only if nothing but the wait happens in between.

That condition does not always hold. The adventure mode runs its in-game menu and message history nested on the story's thread, and the program's waits are where those screens are opened, so `CAdventureMode::Wait` probably contains the whole visit. While the player sits in the menu, the clock in the override keeps running. The player who presses at random can open these screens at any moment, so such a run can produce late waits that say nothing about the story's timing.

Take a wait that asks for 500 ms, with the default slack of 100 ms. The player opens the menu after 200 ms, stays for 3000 ms, and the wait then runs its remaining 300 ms. Today `took` is about 3500, which is above 600, so a `LateWait` is recorded. With the visit subtracted, `took` is about 500 and nothing is recorded. If the same wait really overran and used 800 ms of its own, today it reports about 3800; afterwards it is still reported, but with about 800, which is the figure that matters when someone investigates it.

Raising the slack would not help, because a visit has no upper bound and a larger slack would hide real overruns. Ignoring any wait during which a screen was open would be simpler, but it would also lose the waits that overrun after the screen closes. Subtracting the visit keeps the check for every timed wait that returns. `RunMenu` and `RunHistory` are virtual and protected in `CAdventureMode`, so the recording class can override both, time them, and call the base version. The program's behaviour stays as it is, and only the measurement changes.

The override of `Wait` then needs a running total of screen time, `screenMs_`. It reads the total before the wait and subtracts from the elapsed time whatever the total gained by the end. Using the difference matters because the adventure object lives through many waits, and a visit during an earlier wait must not excuse a later one. A wait during which no screen opens sees a gain of zero, so its `took` is what it is today.

I put the timing in a small guard, `ScreenVisit`, because a screen may be left by an exception, for instance when the player loads a saved story. The destructor updates the total on that path as well. If the exception also leaves `CAdventureMode::Wait`, the code after that call does not run, so the abandoned wait is neither counted nor judged, exactly as now.

One case needs care: a screen opened from inside another, such as the history over the menu. If each guard added its own duration, the inner time would be counted twice, the subtraction would be too large, and a real overrun could go unnoticed. The guard therefore remembers the total at its start and sets it to that value plus its own duration when it ends. The outer visit replaces what the inner one wrote, and its duration already includes the inner time. No depth counter is needed. The total needs no lock either, since the screens and the story's waits run on the same thread.

A test should pin down that a wait interrupted by a long menu or history visit leaves `lateWaits` empty while `timedWaits` still counts it, and that a wait overrunning by more than the slack outside the visit is still listed with its own time in `tookMs`. Random input makes a poor test for this, because which waits it interrupts depends on timing; a scripted visit would be more dependable. `Route` and `Options` keep their fields, so callers need no change.

@@ -85,6 +85,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One visit to a screen the player opens over the story: its time goes into the
+// total when it ends, also when a load leaves the screen by an exception. The
+// total is set from its value at the start, so a screen opened inside another
+// counts once.
+class ScreenVisit {
+ public:
+  explicit ScreenVisit(double& totalMs) : totalMs_(totalMs), before_(totalMs) {}
+  ~ScreenVisit() { totalMs_ = before_ + MillisecondsSince(start_); }
+  ScreenVisit(const ScreenVisit&) = delete;
+  ScreenVisit& operator=(const ScreenVisit&) = delete;
+
+ private:
+  double& totalMs_;
+  const double before_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // The adventure mode as the program runs it, noting each routine it plays.
 class TRecordingAdventure : public CAdventureMode {
  public:
@@ -102,16 +119,33 @@
 
   // The scene routines run on this scenario: each of their timed waits is held
   // to the time it asked. One ended early by a skip or the player is on time.
+  // The time the player spends in a screen opened during the wait is not the
+  // wait's own and does not count.
   int Wait(DWORD milliseconds) override {
     if (milliseconds == 0 || milliseconds == INFINITE) return CAdventureMode::Wait(milliseconds);
     const Clock::time_point start = Clock::now();
+    const double screensBefore = screenMs_;
     const int ended = CAdventureMode::Wait(milliseconds);
-    const double took = MillisecondsSince(start);
+    const double took = MillisecondsSince(start) - (screenMs_ - screensBefore);
     ++route->timedWaits;
     if (took > milliseconds + playing->waitSlackMs)
       route->lateWaits.push_back(LateWait{route->labels.empty() ? "" : route->labels.back(), milliseconds, took});
     return ended;
   }
+
+  // The screens over the story run nested on its thread, inside the wait that
+  // opened them.
+  void RunMenu() override {
+    const ScreenVisit visit(screenMs_);
+    CAdventureMode::RunMenu();
+  }
+  void RunHistory() override {
+    const ScreenVisit visit(screenMs_);
+    CAdventureMode::RunHistory();
+  }
+
+ private:
+  double screenMs_ = 0;  // spent in those screens so far
 };
 
 // The main scenario with one story as its body instead of the mode loop. Its
